The test that compares a boot-time caller with SMM code keeps its results in two arrays indexed by the `throughProxy` bool, and only a comment tells the reader that index 1 is the proxy run. Booting, replaying the calls, collecting the results and one check that applies to a single run also share one nested loop. Please restructure this test so that the two runs are told apart by name and the replay steps stand on their own. The calls, their order, the checks and their failure messages must stay as they are.

For each seed, the test generates 120 calls and runs them twice, each time from a fresh boot. The inner loop iterates over `{true, false}`, and the loop variable `throughProxy` does three jobs. It tells `Run` which caller to act as, it selects the element of `outcomes` and `stores` to fill, and it guards the check on `proxy_->Calls()`. The results are then compared as `outcomes[1][n]` against `outcomes[0][n]`, and likewise for `stores`.

The awkward part is the implicit conversion from bool to index. `true` runs first but lands in element 1, and `false` runs second but lands in element 0, so the array order is the reverse of the execution order. The second half of the comment above the seed loop exists only to explain this. Someone reading a failed comparison has to go back to that comment to learn which side is the proxy, and swapping the indices by mistake would still compile and pass.

I want one pass over the calls to be a fixture method, `ReplayOps`, which returns a small struct, `Replay`, holding the outcomes and the final store listing. The test then has two locals, `proxied` and `direct`, and every comparison names its side. The method belongs next to `Run` in the fixture, because it needs `BootWithProxy`, `StoreWord`, `ReadyToBoot` and `settings_`, and because it is simply `Run` applied to a whole sequence. The struct sits beside `Outcome`, which it collects.

A smaller step would be named constants for the two indices, or an enum used as an index. That would fix the naming but leave the nested loop and the `if (throughProxy)` around a check that concerns only one pass. Another option is a defaulted `operator==` on the struct and a single comparison of both passes. I reject that because it would lose the call number, the member slot and the setting id that the present messages print, and those are what make a mismatch in 120 random calls traceable. `Run` keeps its bool parameter, since its own branching is a separate matter.

The order of the steps matters in one place. `BootWithProxy` assigns `proxy_` anew on each boot, so the count of proxied calls has to be read after the proxied pass and before the direct one boots. Today the `if` inside the loop ensures that. In the new form the check stands between the two `ReplayOps` calls, and I add a short comment there so that nobody later moves it below both. The store listing is safe across the second boot, because `List` returns a vector of settings by value and `Replay` owns it.

Take seed 1. Under the present lines, the first iteration has `throughProxy` equal to true, so the result of call 0 goes to `outcomes[1][0]`, and the direct result of the same call later goes to `outcomes[0][0]`. Under the new lines they are `proxied.outcomes[0]` and `direct.outcomes[0]`. In both forms `ReadyToBoot` is raised when `n` is 60, before that call is made, so calls 0 to 59 run before it and calls 60 to 119 after it.

The checks keep their operands in the same order, with the proxied value on the left and the direct value on the right, so a failure reads as before apart from clearer expression text. If setting 1281 ended with different bytes in the two passes, today's comparison of `stores[1][i].Value` with `stores[0][i].Value` fails with "setting 1281", and the comparison of `proxied.store[i].Value` with `direct.store[i].Value` fails with the same text. The size comparison stays an `ASSERT_EQ` ahead of that loop, so indexing both listings remains safe.

No new test case is needed, because this only restructures an existing one. What has to hold is that each seed still gives two fresh boots, the same starting flags 12 and 3, the same call sequence, and one check on the proxied call count. The comment above the seed loop loses its sentence about element 1, which would otherwise describe arrays that no longer exist.

@@ -26,6 +26,12 @@
   std::uint64_t status;
   std::vector<Bytes> buffers;
   bool operator==(const Outcome&) const = default;
+};
+
+// What one pass over a call sequence gave: each call's outcome and the store after the last one.
+struct Replay {
+  std::vector<Outcome> outcomes;
+  std::vector<sim::Setting> store;
 };
 
 // Random calls of every member with arguments that are sometimes wrong.
@@ -204,6 +210,23 @@
     return outcome;
   }
 
+  // Boots afresh and makes every call in order, all of them as the same one of Run's two callers.
+  Replay ReplayOps(const std::vector<Op>& ops, const sim::FactoryPlatformConfig& config, bool throughProxy) {
+    BootWithProxy(config);
+    // Flags 12 and 3 start set, so gated members have something to succeed or fail on.
+    StoreWord(Bit(12) | Bit(3));
+    Replay replay;
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+      // The second half of the calls runs after ready to boot, under the gates that follow it.
+      if (n == ops.size() / 2) {
+        ReadyToBoot();
+      }
+      replay.outcomes.push_back(Run(ops[n], throughProxy));
+    }
+    replay.store = settings_->Store().List();
+    return replay;
+  }
+
   sim::SmmProtocolProxy* proxy_ = nullptr;
   FACTORY_STATE_PROTOCOL* boot_ = nullptr;
 };
@@ -211,36 +234,21 @@
 TEST_F(FactoryProxyTest, ABootTimeCallerAndSmmCodeSeeTheSameService) {
   auto config = DefaultConfig();
   config.access = sim::FactoryAccessMode::Absent;
-  // Each seed is replayed twice from a fresh boot, first through the proxy, then directly;
-  // outcomes[1] and stores[1] hold the proxy run.
+  // Each seed is replayed twice from a fresh boot, first through the proxy, then directly.
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const auto ops = RandomOps(seed, 120);
-    std::vector<Outcome> outcomes[2];
-    std::vector<sim::Setting> stores[2];
-    for (bool throughProxy : {true, false}) {
-      BootWithProxy(config);
-      // Flags 12 and 3 start set, so gated members have something to succeed or fail on.
-      StoreWord(Bit(12) | Bit(3));
-      for (std::size_t n = 0; n < ops.size(); ++n) {
-        // The second half of the calls runs after ready to boot, under the gates that follow it.
-        if (n == ops.size() / 2) {
-          ReadyToBoot();
-        }
-        outcomes[throughProxy].push_back(Run(ops[n], throughProxy));
-      }
-      stores[throughProxy] = settings_->Store().List();
-      if (throughProxy) {
-        EXPECT_EQ(proxy_->Calls().size(), ops.size()) << "every call went through the proxy";
-      }
-    }
+    const Replay proxied = ReplayOps(ops, config, true);
+    // proxy_ belongs to the latest boot, so its calls are counted before the direct run boots.
+    EXPECT_EQ(proxy_->Calls().size(), ops.size()) << "every call went through the proxy";
+    const Replay direct = ReplayOps(ops, config, false);
     for (std::size_t n = 0; n < ops.size(); ++n) {
-      EXPECT_EQ(outcomes[1][n], outcomes[0][n]) << "call " << n << ", member slot " << ops[n].slot;
-    }
-    ASSERT_EQ(stores[1].size(), stores[0].size());
-    for (std::size_t i = 0; i < stores[0].size(); ++i) {
-      EXPECT_EQ(stores[1][i].Id, stores[0][i].Id);
-      EXPECT_EQ(stores[1][i].Value, stores[0][i].Value) << "setting " << stores[0][i].Id;
+      EXPECT_EQ(proxied.outcomes[n], direct.outcomes[n]) << "call " << n << ", member slot " << ops[n].slot;
+    }
+    ASSERT_EQ(proxied.store.size(), direct.store.size());
+    for (std::size_t i = 0; i < direct.store.size(); ++i) {
+      EXPECT_EQ(proxied.store[i].Id, direct.store[i].Id);
+      EXPECT_EQ(proxied.store[i].Value, direct.store[i].Value) << "setting " << direct.store[i].Id;
     }
   }
 }
